The first use of DES can break AES for the life of the process. While `DesCbc()` loads its providers, there is a moment in which "default" is neither loaded nor loadable on demand. If another thread makes its first call to `Aes256Cbc()` then, the fetch fails, and the null result is kept, so later calls throw too. `DesCbc()` keeps a failed first attempt in the same way.

Setting up DES should leave no such gap for AES, and a failed cipher lookup should be tried again on the next call. Exception types and messages stay as they are.

`DesCbc()` loads "legacy" first and "default" second, inside the initialiser of a function-local static. Its own comment states the important fact: loading any provider explicitly turns off the automatic loading of "default". The code deals with the end state by loading both, but it ignores the time between the two calls. After "legacy" is loaded and before "default" is, the library context has no provider for AES-256-CBC, unless something has already caused "default" to be loaded.

The static's guard does not help here, because it only serialises callers of `DesCbc()`. `Aes256Cbc()` has a separate static and takes no part in that guard. The DES encryptor calls `DesCbc()` while it is being constructed, and the codec utilities call `Aes256Cbc()` for their own work, so two threads starting up with one of each is an ordinary situation.

The second half of the problem turns a short gap into a permanent failure. `Aes256Cbc()` initialises its static with whatever `EVP_CIPHER_fetch` returns, including null, and checks for null only afterwards. Suppose thread A is in `DesCbc()` and has just loaded "legacy", and thread B calls `Aes256Cbc()` for the first time. B's fetch returns null, `cipher` is null from then on, and B gets "AES-256-CBC is not available.". A moment later A has loaded "default" and AES would work, yet later calls to `Aes256Cbc()` still throw, because the static is never initialised again.

Swapping the two `OSSL_PROVIDER_load` calls is the obvious small fix, but it is not quite enough. `OSSL_PROVIDER_load` disables the fallback providers as soon as a load is attempted, so loading "default" that way still leaves a narrow gap before it becomes active. `OSSL_PROVIDER_try_load` is documented to disable the fallbacks only when the provider has loaded successfully. Using it for "default" with a `retain_fallbacks` argument of 0 means that automatic loading ends only once "default" is really there. "legacy" can then go through the plain load, since "default" is already held explicitly.

I also considered a mutex shared by both functions. It would cover `Aes256Cbc()`, but not other users of the default library context, such as a random-byte request, which probably also needs the default provider. Getting the load order right protects them all without any lock, so I prefer that.

For the kept failure, C++ already offers the right behaviour. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. So I move the null check into the initialiser, through a small helper, `FetchCipher`, that either returns a cipher or throws the given message. A successful fetch still happens once and is shared, and concurrent first callers are still serialised by the language. If the first one throws, a waiting thread makes its own attempt.

The retry needs care on the DES side. If `DesCbc()` simply ran both loads again after each failure, every attempt on a machine without the legacy provider would take another reference to "default". Unloading "default" on failure would be worse, because its automatic loading is off by then and AES would lose its provider. I therefore give each provider its own static in `LoadDesProviders`. Once "default" has loaded it is kept and not loaded again, while a failed "legacy" load is repeated on the next call.

Take a machine where the legacy module is absent at first and installed later. With the present lines, the first `DesCbc()` stores null, and a call after the installation still throws the message about the legacy provider. With the new lines, the first call loads "default", fails on "legacy" and throws that same message. The later call skips "default", loads "legacy", fetches DES-CBC and returns it. If the module stays absent, each call throws as before, at the cost of one more load attempt, which is acceptable on an error path.

If "default" itself cannot be loaded, `LoadDesProviders` throws before it touches "legacy", so the automatic loading is left enabled. I keep the existing text for that case even though it names the legacy provider, because callers may rely on it. `ThrowCrypto` clears the error queue on each failure, and I keep the `ERR_clear_error` call on the successful DES path.

The race is hard to hit in a test, but its consequences can be pinned down. In a fresh process, one thread should call `DesCbc()` while another calls `Aes256Cbc()`, and the AES call must succeed whether or not the legacy provider is installed. A second test can point the module search path at an empty directory, expect a `CryptographicException` from `DesCbc()`, restore the path, and expect the next call to succeed. Repeated successful calls should return the same pointer.

@@ -43,6 +43,8 @@
 }
 
 constexpr const char* kPaddingError = "Padding is invalid and cannot be removed.";
+constexpr const char* kDesError =
+    "DES-CBC is not available: OpenSSL's legacy provider could not be loaded.";
 
 [[noreturn]] void ThrowCrypto(const char* message) {
     ERR_clear_error();
@@ -72,6 +74,34 @@
         bad |= inPad ? static_cast<unsigned>(lastBlock[i] ^ pad) : 0u;
     }
     return bad == 0 ? pad : 0;
+}
+
+// The named cipher of the default library context; throws with `message` when there is none.
+// Meant for the initialiser of a function-local static: one that throws leaves the static
+// unset, so the next call tries again instead of keeping the failure for good.
+const EVP_CIPHER* FetchCipher(const char* name, const char* message) {
+    const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (fetched == nullptr)
+        ThrowCrypto(message);
+    return fetched;
+}
+
+OSSL_PROVIDER* RequireDesProvider(OSSL_PROVIDER* provider) {
+    if (provider == nullptr)
+        ThrowCrypto(kDesError);
+    return provider;
+}
+
+// Loading any provider explicitly turns off the automatic loading of "default", so both
+// are loaded; they stay loaded for the life of the process. "default" comes first, and
+// through try_load, which turns the automatic loading off only once the provider is there:
+// other threads can fetch from "default" at any moment. Each provider has its own static,
+// so a retry after a missing "legacy" does not load "default" again.
+void LoadDesProviders() {
+    [[maybe_unused]] static OSSL_PROVIDER* const deflt =
+        RequireDesProvider(OSSL_PROVIDER_try_load(nullptr, "default", 0));
+    [[maybe_unused]] static OSSL_PROVIDER* const legacy =
+        RequireDesProvider(OSSL_PROVIDER_load(nullptr, "legacy"));
 }
 
 }  // namespace
@@ -154,24 +184,18 @@
 }
 
 const EVP_CIPHER* Aes256Cbc() {
-    static const EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    if (cipher == nullptr)
-        ThrowCrypto("AES-256-CBC is not available.");
+    static const EVP_CIPHER* const cipher =
+        FetchCipher("AES-256-CBC", "AES-256-CBC is not available.");
     return cipher;
 }
 
 const EVP_CIPHER* DesCbc() {
-    // Loading any provider explicitly turns off the automatic loading of "default", so both
-    // are loaded; they stay loaded for the life of the process.
     static const EVP_CIPHER* const cipher = [] {
-        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-        OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
-        EVP_CIPHER* fetched = legacy && deflt ? EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr) : nullptr;
+        LoadDesProviders();
+        const EVP_CIPHER* const fetched = FetchCipher("DES-CBC", kDesError);
         ERR_clear_error();
         return fetched;
     }();
-    if (cipher == nullptr)
-        ThrowCrypto("DES-CBC is not available: OpenSSL's legacy provider could not be loaded.");
     return cipher;
 }
 
